The trade window's replay test saves a single state: partner known, own side locked, cancel pressed. After a restore it checks the partner's lock only as not set, and it does not look at the ok and exchange presses at all. A lost or mixed-up flag would go unnoticed. Please cover the restored locks and presses as a trade moves through its steps, check that restored presses still hold back a second press, and check saved data that ends early. The round trip, the overlong name length and the wrong start tag should also fail separately, with the existing checks kept.

The present test, `ReplayStateRoundTripsAndLyingLengthsStop`, builds one live window, sends it message 50 with the name "Partner", the id 77 and the level 42, then message 51 for the own lock, and presses cancel. It takes `GetReplayData()` from that window and feeds the bytes to a second window with message 123. Everything the test knows about a good round trip comes from this one saved state.

The window carries five flags that a replay has to bring back: the own lock, the partner's lock, and the ok, exchange and cancel presses. The header gives each of them its own replay block tag. The saved state sets two of the five, the own lock and cancel. The partner's lock is read back only as false, and neither `IsOkPressed()` nor `IsExchangePressed()` is read after a restore.

This leaves a concrete hole. Suppose the restore ignored the `kReplayOkPressed` block. The saved state has ok unpressed, so the restored window is right by accident, and the test does not ask about ok anyway. A partner lock that is never restored also passes, because false is exactly what the present check expects. Both faults would change what a replay shows, and this test would stay green.

The simplest remedy would be to set all five flags in the existing saved state. That catches a flag that is dropped, but it loses the check that the two locks are kept apart, and it cannot see two flags swapped, since every flag would be true. Walking a live window through a trade and restoring after each step is stronger. At most of the steps some flags are set and others are not, so both a lost flag and a swapped one show up as a difference.

I therefore use a table of five steps: the ok press, the partner's lock with message 52, the own lock with message 51, the exchange press and the cancel press. Each row names the accessor that the step must turn on. The partner locks before the own side on purpose, because the present saved state only has the opposite case, the own lock without the partner's. The exchange press comes after both locks, which is when its button is offered to the player.

After each step I check the named accessor on the live window, then restore its `GetReplayData()` into a fresh one and compare all five flags together. Comparing with the live window, instead of with a second handwritten table, keeps the expectation tied to what a replay promises: the restored window is in the state of the one that was saved. The accessor check prevents an empty comparison, in which a step does nothing and both windows agree on false.

Take the first step as an example. In the order own lock, partner lock, ok, exchange, cancel, the live window gives false, false, true, false, false. If the restore dropped the ok flag, the fresh window would give five times false, and the comparison would fail with the control id 167 in its message. The present lines give no failure for the same fault, because their saved state never has ok pressed.

The money edit belongs in the same loop. The present test already requires that a restored own lock gives up the edit, so `MoneyEdit()` is null in its restored window. The other half is missing: a window restored without the own lock must still have its edit. Comparing `MoneyEdit() == nullptr` with the live window's `IsOwnLocked()` covers both halves. The first two steps expect an edit, and the last three expect none.

Flags that read correctly are still only half of the point, since they exist to stop a second press. After the last step I restore the finished state once more, empty the recorded mode messages and press ok, exchange and cancel. Nothing may be sent. I clear the list after the restore, so the check concerns the presses alone and makes no claim about what a restore itself sends to the mode.

The second gap is data that ends early. The present test has one such case: a name block for "Eve" whose length is spoiled with 0x7F, so it claims at least 127 bytes where three remain. That pins the length check for the name, but it does not try an end that falls inside a tag, a length or a number. I can cover those without knowing the layout by cutting a good state at each size from one byte up to one byte short of the whole.

For such a cut I cannot say which values come back without assuming an order of the blocks. I can say that no value may come back in part. The name is either empty or "Partner", the id is 0 or 77, and the level is 0 or 42. For example, a cut that leaves only part of the name's text must give an empty name, not "Part". The partner lock and the ok and exchange presses were never set in the saved state, so they must stay false at every cut. Each cut is copied into a vector of its own, so that its elements end exactly where the size passed with message 123 says.

With these cases added, one test body would hold far too much. It already mixes the round trip, the overlong length and the wrong start tag, and the last of them depends on the state built at the top. I split it into separate tests so that a failure names the rule it breaks. This changes the test names, so anyone who filters on the old combined name has to adapt. The three existing groups of checks keep their assertions, and the wrong-tag case now also requires all five flags to be false.

The split needs three small helpers in the fixture. One produces the saved state with the partner, the own lock and cancel, another sends message 123 with the pointer and the size, and the third reads the five flags into a `std::array`, which needs its header. The name sent with message 50 stays a local string that lives through the call, as it does today, and the window keeps its own copy in a `std::string` member. The bytes for message 123 are named or temporary vectors, and both kinds outlive the call.

One point still deserves a look. The ok press depends on a valid text in the money edit, and opening a second window probably moves the focus away from the first window's edit. Putting ok first in the table avoids any dependence on that, because the press happens before another window exists. The later steps do not need the typed text. Beyond that, the new expectations rest on the header's description of the flags and on behaviour that the present checks already require, so I expect no change to the window itself.

@@ -1,5 +1,5 @@
 // The trade window: its lists, the money edit frame by frame, ok and the typed-money offer,
-// the locks, drops, the replayed state, and a cancel delivered inside its box.
+// the locks, drops, the replayed state step by step and cut short, and a cancel inside its box.
 #include "windows/dialogs/uiexchangewnd.h"
 
 #include "appbase/clientinfo.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -92,6 +93,28 @@
     static void Press(UIExchangeWnd& window, int id, int state = 0)
     {
         window.SendMsg(nullptr, 6, id, state, 0, 0);
+    }
+    // The replay state of a window that knows its partner, is locked on the own side and has
+    // cancel pressed. The partner's lock and the other two presses are not set.
+    std::vector<std::uint8_t> SavedState()
+    {
+        auto window = Open();
+        const std::string name = "Partner";
+        window->SendMsg(nullptr, 50, reinterpret_cast<std::intptr_t>(name.c_str()), 77, 42, 0);
+        window->SendMsg(nullptr, 51, 0, 0, 0, 0);
+        Press(*window, UIExchangeWnd::kCancelButton);
+        return window->GetReplayData();
+    }
+    // Message 123 takes a pointer to the blocks and their size in bytes.
+    static void Restore(UIExchangeWnd& window, const std::vector<std::uint8_t>& state)
+    {
+        window.SendMsg(nullptr, 123, reinterpret_cast<std::intptr_t>(state.data()), std::intptr_t(state.size()), 0, 0);
+    }
+    // The replayed flags in the order own lock, partner lock, ok, exchange, cancel.
+    static std::array<bool, 5> Flags(const UIExchangeWnd& window)
+    {
+        return { window.IsOwnLocked(), window.IsPartnerLocked(), window.IsOkPressed(), window.IsExchangePressed(),
+            window.IsCancelPressed() };
     }
     std::vector<int> ModeIds() const
     {
@@ -406,19 +429,12 @@
     EXPECT_EQ(count->messages.size(), 1u);
 }
 
-TEST_F(ExchangeWndTest, ReplayStateRoundTripsAndLyingLengthsStop)
-{
-    auto window = Open();
-    const std::string name = "Partner";
-    window->SendMsg(nullptr, 50, reinterpret_cast<std::intptr_t>(name.c_str()), 77, 42, 0);
-    window->SendMsg(nullptr, 51, 0, 0, 0, 0);
-    Press(*window, UIExchangeWnd::kCancelButton);
-    const std::vector<std::uint8_t> state = window->GetReplayData();
-
+TEST_F(ExchangeWndTest, ReplayStateRoundTrips)
+{
+    const std::vector<std::uint8_t> state = SavedState();
     auto restored = Open();
-    // Message 123 takes a pointer to the blocks and their size in bytes. The partner's lock was
-    // not set before saving, so it shows that the two locks are kept apart.
-    restored->SendMsg(nullptr, 123, reinterpret_cast<std::intptr_t>(state.data()), std::intptr_t(state.size()), 0, 0);
+    // The partner's lock was not set before saving, so it shows that the two locks are kept apart.
+    Restore(*restored, state);
     EXPECT_EQ(restored->GetPartnerName(), "Partner");
     EXPECT_EQ(restored->GetPartnerId(), 77);
     EXPECT_EQ(restored->GetPartnerLevel(), 42);
@@ -427,9 +443,67 @@
     EXPECT_TRUE(restored->IsCancelPressed());
     // A restored lock must do what a live one does, including giving up the money edit.
     EXPECT_EQ(restored->MoneyEdit(), nullptr);
-
-    // A name block whose length runs past the data stops the walk before it; a wrong first tag
-    // is ignored.
+}
+
+TEST_F(ExchangeWndTest, ReplayCarriesTheLocksAndPressesOfEachStep)
+{
+    struct SStep {
+        int message;
+        int control;
+        bool (UIExchangeWnd::*flag)() const;
+    };
+    // The partner locks before the own side, so one state has the partner's lock alone. Ok comes
+    // first because it reads the money edit, which the own lock takes away.
+    const SStep steps[] = {
+        { 6, UIExchangeWnd::kOkButton, &UIExchangeWnd::IsOkPressed },
+        { 52, 0, &UIExchangeWnd::IsPartnerLocked },
+        { 51, 0, &UIExchangeWnd::IsOwnLocked },
+        { 6, UIExchangeWnd::kExchangeButton, &UIExchangeWnd::IsExchangePressed },
+        { 6, UIExchangeWnd::kCancelButton, &UIExchangeWnd::IsCancelPressed },
+    };
+    auto window = Open();
+    for (const SStep& step : steps) {
+        window->SendMsg(nullptr, step.message, step.control, 0, 0, 0);
+        // Without this a step that did nothing would compare two equally untouched windows.
+        EXPECT_TRUE(((*window).*step.flag)()) << step.message << " " << step.control;
+        auto restored = Open();
+        Restore(*restored, window->GetReplayData());
+        EXPECT_EQ(Flags(*restored), Flags(*window)) << step.message << " " << step.control;
+        EXPECT_EQ(restored->MoneyEdit() == nullptr, window->IsOwnLocked()) << step.message << " " << step.control;
+    }
+
+    // Restored presses hold back a second one just as live presses do.
+    auto finished = Open();
+    Restore(*finished, window->GetReplayData());
+    host.modeMessages.clear();
+    Press(*finished, UIExchangeWnd::kOkButton);
+    Press(*finished, UIExchangeWnd::kExchangeButton);
+    Press(*finished, UIExchangeWnd::kCancelButton);
+    EXPECT_TRUE(host.modeMessages.empty());
+}
+
+TEST_F(ExchangeWndTest, AReplayStateCutShortRestoresWholeValuesOnly)
+{
+    const std::vector<std::uint8_t> state = SavedState();
+    for (std::size_t size = 1; size < state.size(); ++size) {
+        // A copy of its own, so that the elements end where the size says.
+        const std::vector<std::uint8_t> cut(state.data(), state.data() + size);
+        auto restored = Open();
+        Restore(*restored, cut);
+        const std::string& name = restored->GetPartnerName();
+        EXPECT_TRUE(name.empty() || name == "Partner") << size << ": " << name;
+        const int id = restored->GetPartnerId();
+        EXPECT_TRUE(id == 0 || id == 77) << size << ": " << id;
+        const int level = restored->GetPartnerLevel();
+        EXPECT_TRUE(level == 0 || level == 42) << size << ": " << level;
+        // These were not set in the saved state, so no cut may turn them on.
+        EXPECT_FALSE(restored->IsPartnerLocked() || restored->IsOkPressed() || restored->IsExchangePressed()) << size;
+    }
+}
+
+TEST_F(ExchangeWndTest, ReplayStopsAtALyingLength)
+{
+    // A name block whose length runs past the data stops the walk before it.
     std::vector<std::uint8_t> lying = MakeReplayBlock(UIExchangeWnd::kReplayStart, {});
     MakeReplayValueBlock(lying, UIExchangeWnd::kReplayOwnLocked, std::int32_t { 1 });
     const std::vector<std::uint8_t> nameBlock = MakeReplayBlock(UIExchangeWnd::kReplayName, TextSpan("Eve"));
@@ -438,18 +512,22 @@
     // With 0x7F there the block claims at least 127 bytes where three remain.
     lying[lying.size() - 5] = 0x7F;
     auto partial = Open();
-    partial->SendMsg(nullptr, 123, reinterpret_cast<std::intptr_t>(lying.data()), std::intptr_t(lying.size()), 0, 0);
+    Restore(*partial, lying);
     // Blocks take effect one by one, so the lock that came before the bad name block is kept.
     EXPECT_TRUE(partial->IsOwnLocked());
     EXPECT_EQ(partial->GetPartnerName(), "");
-
-    std::vector<std::uint8_t> wrong = state;
+}
+
+TEST_F(ExchangeWndTest, ReplayWithAWrongStartTagIsIgnored)
+{
+    std::vector<std::uint8_t> wrong = SavedState();
     // A damaged start tag rejects the whole state, although the blocks behind it are intact.
     wrong[0] = 0;
     auto ignored = Open();
-    ignored->SendMsg(nullptr, 123, reinterpret_cast<std::intptr_t>(wrong.data()), std::intptr_t(wrong.size()), 0, 0);
+    Restore(*ignored, wrong);
     EXPECT_EQ(ignored->GetPartnerName(), "");
     EXPECT_FALSE(ignored->IsOwnLocked());
+    EXPECT_EQ(Flags(*ignored), (std::array<bool, 5> {}));
 }
 
 // Over the real window manager: the box runs frames, a nested frame checks the edit again and
